When the wasteland is built, every room of the map searches the list of decorated rooms to find its decoration, and a plain room searches the whole list only to find nothing. The placement is fixed data, so the build should not spend time searching for it. Every room must keep its present decoration. A listed room with an unknown decoration letter, or one listed twice, should fail to compile.

For each room it reaches, the loop in BuildMap calls DecorationOf(x, y). That function walks kDecoratedRooms from the start and compares coordinates. On a match, it walks kDecorations comparing d.name with the row's letter. A room that no row names always takes a full scan, because every row is compared before nullptr comes back. Both tables are constexpr, so the answer for every room is already known at compile time and nothing about the search depends on the state of the game.

I therefore resolve the rows once, in a consteval function, into kRoomDecorations, a grid of pointers indexed by [x][y]. The loop then reads a single element. Reordering the rows or leaving the scan early would help only some rooms and would do little for the plain ones. Storing the decoration in RoomRecord would change a type that every map shares, for something only this module needs. The pointers refer to elements of kDecorations, which has static storage, so they are valid in a constant expression.

The size of the grid needs some care. The loop runs to modMAP::MapMaxX, a run-time value, so I do not want to size the grid by this map's nominal dimensions and then need a bounds check. I use modMAP::kGridSize in both directions, the same size as RoomGrid. The loop puts x and y into the build cursor, and BuildRoom works on the room there, so any coordinates that are valid for the build are valid for this grid as well. The cost is 17 by 17 pointers of constant data, most of them null, which is acceptable.

Take room (10, 8), whose row is the last one and carries 'g'. Today the scan passes every earlier row, matches this one, and then walks kDecorations until it reaches 'g'. With the grid, kRoomDecorations[10][8] already holds the address of that same decoration. For a room without a row, the present code returns nullptr after the full scan, while the grid holds nullptr from its value initialisation. In both cases d has the same value as before, so the two AddRoomGeometry calls around BuildRoom run under the same conditions and in the same order.

Two kinds of bad data need a decision. Today an unknown letter silently yields no decoration, and with a duplicated room the first row whose letter resolves wins. A plain fill of the grid would let the last row win instead, so I reject both cases with a throw that makes the constant evaluation fail. Coordinates outside the grid fail to compile too, since the array access is not a constant expression. The gain per build is modest, because laying the geometry probably costs more than the lookup. A test should build the map and pin the props, tiles and boxes of room (10, 8) and of one plain room.

@@ -272,14 +272,25 @@
     {10, 8, 'g'},
 };
 
-const Decoration* DecorationOf(int16_t x, int16_t y) {
+using DecorationGrid = std::array<std::array<const Decoration*, modMAP::kGridSize>, modMAP::kGridSize>;
+
+// The rows above resolved at compile time. A letter that no decoration has,
+// or a room listed twice, does not compile.
+consteval DecorationGrid ResolveDecorations() {
+    DecorationGrid grid{};
     for (const DecoratedRoom& r : kDecoratedRooms) {
-        if (r.x != x || r.y != y) continue;
+        const Decoration* found = nullptr;
         for (const Decoration& d : kDecorations)
-            if (d.name == r.decoration) return &d;
-    }
-    return nullptr;
-}
+            if (!found && d.name == r.decoration) found = &d;
+        const Decoration*& place = grid[static_cast<size_t>(r.x)][static_cast<size_t>(r.y)];
+        if (!found || place) throw "a decorated room's letter is unknown or the room is listed twice";
+        place = found;
+    }
+    return grid;
+}
+
+// Each room's decoration, indexed [x][y] like RoomGrid; nullptr: none.
+constexpr DecorationGrid kRoomDecorations = ResolveDecorations();
 
 // ---- the items ----
 
@@ -374,7 +385,7 @@
         for (int16_t x = 1; x <= modMAP::MapMaxX; ++x) {
             modMAP::BuildCursorX = x;
             modMAP::BuildCursorY = y;
-            const Decoration* d = DecorationOf(x, y);
+            const Decoration* d = kRoomDecorations[static_cast<size_t>(x)][static_cast<size_t>(y)];
             if (d) MapFrame::AddRoomGeometry({}, d->before, {}, {});
             BuildRoom();
             if (d) MapFrame::AddRoomGeometry(d->props, {}, d->front, d->boxes);
